When the log file or the local syslog daemon cannot take a message, for example on a full disk or while the daemon is down, the message vanishes. Once the destination works again, nothing in the log shows that anything is missing, so a reader takes the gap for a quiet period. After such a failure, the log should carry one WARN line, ahead of the next message that gets through, with the number of messages lost and the last error. It should appear only when the level admits warnings. If that line cannot be written either, the message behind it counts as lost too.

`LogfileSink` and `SyslogSink` both call `w_->Write` and cast the result to void. The writers do report failure, since their `Write` returns a result that holds either success or an error, but the sinks throw that answer away. A message that fails is therefore gone without a trace. The next message that succeeds lands directly after the last good one, and the log looks complete.

The information is thus already at hand, and what is missing is someone to keep it. I want each sink to remember how many writes failed since the last notice, together with the text of the latest error. Both sinks need exactly the same logic, so I put it into a small class, `LossCounter`, with a template `Write` that accepts either writer. One writer returns a `Result<size_t>` and the other a `Status`, but both have `ok()` and `error()`, which is all the template uses.

The `Sink` interface returns void from `WriteLine` and belongs to the header, where other sinks such as the capture collector implement it. Changing it to return a status would reach beyond this job. A counter in the shared state is another possibility, but then losses of one destination could be announced in a different one after `SetOutput` switches. Keeping the count inside the sink ties the notice to the place where the gap is, and it goes away together with the sink.

The notice should look like any other line, which means it needs the date, time and source position that the flags ask for. That formatting currently sits in the middle of `WriteLine`. I split it off as `AppendPrefix`, leaving the formatting statements themselves as they are, so `WriteLine` and the new `LossNotice` share it. `AppendPrefix` reads the flags without locking, because the sink is called while `WriteLine` already holds `s.mu`, and taking that mutex again would deadlock. For the same reason `LossNotice` must not go through `Output`.

Take a log file at level INFO with date and time switched off, in process 42. Messages `a` and `b` fail with the error text `disk full`, and `c` succeeds. Under the present lines the file gets just `[INFO] pid[42] c`. With the counter, `lost_` is 2 when `c` arrives, so the file first gets `[WARN] pid[42] lost 2 log messages, last error: disk full` and then `[INFO] pid[42] c`. With a single failure the text reads `lost 1 log message`.

Syslog differs because `SyslogSink` sends a stack trace as one daemon message per line. If a text of three non-empty lines meets a failure on its first line alone, the present code delivers the second and third lines with no hint that the head is missing. With the counter, the second line is preceded by a notice of one lost message, which is where the gap really is. The word "messages" fits both destinations: for the file, a message with its stack is one write, while for the daemon every line is a message of its own.

If the notice itself fails, I count the current message as lost and do not try it. Trying it anyway would double the attempts, and for syslog probably the reconnects, for every message while the daemon is down, all under the line lock. It would also allow a message to slip in ahead of the notice that should precede it. The cost is that a message which might just have fitted is not attempted, but it is counted, so the total in the later notice stays right.

The notice is a warning, so it respects the configured level. At ERROR or FATAL it is not written, and messages are attempted directly, as they are now. The count is kept in that case, so raising the level later still brings the notice out. The error text comes from the writers and may contain a path, so it goes through `AppendEscaped` like message text, and the notice should stay one line. Since it is always written before the message that triggers it, the line from `OutputLast` remains the last one.

I leave the default standard error sink alone. It writes in a loop and can give up after part of a line has gone out, so a notice there could begin in the middle of a torn line. Whether the log file writer can also leave a fragment behind on a short write still has to be checked, but a following message would run into such a fragment today as well.

A test should make a log file unwritable for two messages, restore it, and check that the notice with the count 2 comes right before the third message and does not repeat before the fourth. A second case should do the same at level ERROR and expect no notice. For syslog, a test should stop the daemon's socket, send a message, start it again and expect the notice as a separate message. The dated form deserves one check with the fake clock, because the prefix now serves two callers.

@@ -38,13 +38,47 @@
   }
 };
 
+// The line that tells of `lost` messages, the last of them lost to the error `why`. Called with
+// the line writer's lock held.
+std::string LossNotice(size_t lost, std::string_view why);
+
+// Counts the messages a writer could not take. The first message after a loss is preceded by a
+// notice of it, if the level admits warnings.
+class LossCounter {
+ public:
+  template <class Writer>
+  void Write(Writer& w, std::string_view message) {
+    if (lost_ > 0 && Level() >= kWarn) {
+      // While the notice cannot be written, the message is not tried: it would hide the gap.
+      if (!Try(w, LossNotice(lost_, why_))) return;
+      lost_ = 0;
+    }
+    Try(w, message);
+  }
+
+ private:
+  // False, with one more message counted as lost, when the write fails.
+  template <class Writer>
+  bool Try(Writer& w, std::string_view text) {
+    const auto written = w.Write(text);
+    if (written.ok()) return true;
+    ++lost_;
+    why_ = written.error().text();
+    return false;
+  }
+
+  size_t lost_ = 0;  // since the last notice
+  std::string why_;  // the last error
+};
+
 class LogfileSink : public Sink {
  public:
   explicit LogfileSink(std::unique_ptr<logfile::LogFileWriter> w) : w_(std::move(w)) {}
-  void WriteLine(std::string_view line) override { (void)w_->Write(line); }
+  void WriteLine(std::string_view line) override { loss_.Write(*w_, line); }
 
  private:
   std::unique_ptr<logfile::LogFileWriter> w_;
+  LossCounter loss_;
 };
 
 // The daemon takes one line a message: a message with a stack trace becomes one message per
@@ -56,7 +90,7 @@
     while (!line.empty()) {
       const size_t end = line.find('\n');
       const std::string_view one = line.substr(0, end);
-      if (!one.empty()) (void)w_->Write(one);
+      if (!one.empty()) loss_.Write(*w_, one);
       if (end == std::string_view::npos) break;
       line.remove_prefix(end + 1);
     }
@@ -64,6 +98,7 @@
 
  private:
   std::unique_ptr<SyslogWriter> w_;
+  LossCounter loss_;
 };
 
 struct State {
@@ -207,16 +242,10 @@
   }
 }
 
-void WriteLine(std::string_view message, std::string_view stack, const std::source_location& loc,
-               bool last) {
-  // A line may wait for a slow disk, a full pipe or the syslog daemon.
-  kit::BlockingRegion blocking;
-  State& s = S();
-  std::string line;
-  line.reserve(message.size() + 48);
-  std::lock_guard<std::mutex> l(s.mu);
-  if (s.ended) return;
-  s.ended = last;
+// Appends the date, the time and the source position that the flags ask for. Called with the
+// line writer's lock held.
+void AppendPrefix(std::string& line, const std::source_location& loc) {
+  const State& s = S();
   if (s.flags.date || s.flags.time) {
     const std::time_t secs =
         std::chrono::duration_cast<std::chrono::seconds>(s.clock.load()->Now().time_since_epoch())
@@ -252,6 +281,28 @@
     line.append(std::to_string(loc.line()));
     line.append(": ");
   }
+}
+
+std::string LossNotice(size_t lost, std::string_view why) {
+  std::string line;
+  AppendPrefix(line, std::source_location::current());
+  AppendEscaped(line, Message(kWarn, fmt::format("lost {} log {}, last error: {}", lost,
+                                                 lost == 1 ? "message" : "messages", why)));
+  line.push_back('\n');
+  return line;
+}
+
+void WriteLine(std::string_view message, std::string_view stack, const std::source_location& loc,
+               bool last) {
+  // A line may wait for a slow disk, a full pipe or the syslog daemon.
+  kit::BlockingRegion blocking;
+  State& s = S();
+  std::string line;
+  line.reserve(message.size() + 48);
+  std::lock_guard<std::mutex> l(s.mu);
+  if (s.ended) return;
+  s.ended = last;
+  AppendPrefix(line, loc);
   const bool ends_line = !message.empty() && message.back() == '\n';
   if (ends_line) message.remove_suffix(1);
   AppendEscaped(line, message);
